The gyroscope warm-up tests can pass while the warm-up is wrong. The corrected rate is compared with a value derived from the bias the application itself reports, samples returned after the warm-up within the fed sequence are not inspected, and the warm-up state is read only at the end. The non-finite case covers NaN on the x axis alone. The tests should compare bias and corrected rates with known values, pin which samples are consumed and when the warm-up ends, and cover a non-finite rate on each axis, so that regressions in the warm-up are caught.

The warm-up test feeds three samples for each requested length and counts how many come back empty. After the loop it compares that count with `c.consumed`, checks that `warming_up()` is false, compares the printed text, and sends one more sample with a rate of 1.0 on each axis. The checks look thorough, but several of them cannot fail in situations where they should.

The clearest fault is the comparison of the corrected rate. It expects `1.0 - application.gyroscope_bias()[i]`, so the expected value comes from the object under test. Suppose the application prints the right completion line but keeps a zero bias. With a length of 1 the last sample comes back as 1.0, the expectation is 1.0 minus 0.0, and the check passes. The learnt bias is compared with a known value only through the completion line, which is a separate path from the stored one.

The second fault is in the loop. It only looks at whether each returned optional is empty and discards the message inside. With a length of 1, the first rate has x = 0.5 and becomes the bias, so the second sample, with x = 0.75, should come back with 0.25. If the application returned it uncorrected at 0.75, the loop would still count one consumed sample and the test would go on without complaint. Only the sample sent after the loop has its rate checked.

The third fault is one of timing. `warming_up()` is read once, after all three samples. For lengths 0 and 1 the warm-up should already be over after the first sample, because the sample that completes it is part of it. An application that cleared the flag one sample late would still satisfy the final `EXPECT_FALSE`, since two more samples have gone through by then.

To remove the circular comparison I put the expected bias into `WarmUpCase`, next to the completion line. The values follow from the rates already in the test. Lengths 0 and 1 give 0.5, -1.0 and 0.25. Length 3 gives 0.75 on x, because 0.5, 0.75 and 1.0 sum to 2.25, while y and z are constant across the three samples. I could parse the numbers out of the completion string instead, but that would tie the check to the printed format, and a literal array is easier to read.

I keep the existing equality against `1.0 - application.gyroscope_bias()[i]`, because it still says something useful: the correction subtracts exactly the bias that the accessor reports. Once `gyroscope_bias()` is itself compared with `c.bias[i]` on each axis, the two checks together tie the corrected rate to a known number. In the zero-bias example with a length of 1, the new comparison sees 0.0 where it expects 0.5 on x and fails.

In the loop I need the index of each sample, so I iterate by position instead of by value. Samples before `c.consumed` must come back empty, and the later ones must carry the raw rate minus the expected bias. After each call, `warming_up()` must equal `sample + 1 < c.consumed`. For a length of 3 that is true, true, false, and for lengths 0 and 1 it is false from the first sample onwards. The count stays as well, since it gives a short summary when something goes wrong.

Checking a returned rate needs a null check followed by three comparisons, and both warm-up tests want it, so I write a small helper, `expect_corrected_rate`. It returns `void`, which lets it use `ASSERT_TRUE` before it dereferences the optional. An `ASSERT` there ends only the helper, so the remaining samples and lengths still run. The `SCOPED_TRACE` on the sample index tells which call a failure inside the helper belongs to.

The non-finite test has a similar blind spot. Its only bad sample is NaN on x, so an application that tested just the first component would pass. The contract of `imu_callback` is that a warm-up sample with a non-finite rate is consumed without entering the bias, and that is not limited to one axis or to NaN. I therefore use three bad samples: NaN on x, positive infinity on y and negative infinity on z. After each of them the result must be empty, the warm-up must still be running and `warm_up_count()` must still be 1.

The finite samples in that test also have zero on y and z, and only `gyroscope_bias()[0]` is checked. A bias that was never stored for those two axes would look the same as a correct one. I give them the rates (0.1, -0.5, 0.25) and (0.3, -0.5, 0.75), whose mean is 0.2 on x, -0.5 on y and 0.5 on z, and I check all three axes. One further sample with a rate of 1.0 on each axis then shows that the bias is really subtracted: 0.8, 1.5 and 0.5.

Rounding deserves some care. The warm-up rates in the first test are exact in binary, and so are their expected means, but 0.1, 0.3 and 0.2 are not. How the application accumulates the mean is probably a plain sum and division, but the tests should not depend on that. I use `EXPECT_DOUBLE_EQ` for the known values, as the present x check does, and leave the exact comparison where both sides come from the same stored bias.

I deliberately do not check the printed text after each sample. The final comparison of the whole output remains, and the moment at which the first message appears is a separate matter from the bias. The helper and the new `bias` member use `std::array`, `std::optional` and `std::size_t` directly, so I include their headers here rather than rely on other headers to bring them in. None of this asks for new behaviour from the application: the expectations follow from its documented contract and from the values the tests already rely on.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,17 @@
 // Identity with zero bias leaves the acceleration unchanged.
 constexpr const char* kIdentity = "SM = [1, 0, 0, 0, 1, 0, 0, 0, 1, ]\nbias = [0, 0, 0, ]\n";
 
+// Checks that a sample came back and that its rate is the raw rate minus the expected bias. The
+// bias is given by the test, not read from the application.
+void expect_corrected_rate(const std::optional<ImuMsg>& corrected, const std::array<double, 3>& raw,
+                           const std::array<double, 3>& bias) {
+  ASSERT_TRUE(corrected.has_value());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(corrected->angular_velocity[i], raw[i] - bias[i]);
+  }
+}
+
 TEST_F(CalibrationApplicationTest, CorrectsAccelerationAfterTheMatrixAndKeepsTheRest) {
   CalibrationApplication application = create(false, 100, kDoubledSm);
   ImuMsg message({1.0, 2.0, 3.0}, {0.1, -0.2, 0.3});
@@ -71,11 +85,12 @@
   EXPECT_EQ(corrected->linear_acceleration, (std::array<double, 3>{1.0, 2.0, -0.5}));
 }
 
-// The requested warm-up length, how many samples should come back empty, and the expected
-// completion line.
+// The requested warm-up length, how many samples should come back empty, the bias they should
+// give, and the expected completion line.
 struct WarmUpCase {
   std::size_t length;
   std::size_t consumed;
+  std::array<double, 3> bias;
   const char* completion;
 };
 
@@ -83,9 +98,9 @@
   // Length 0 behaves like 1: the first sample is consumed and becomes the bias. Length 3 averages
   // the x rates, (0.5 + 0.75 + 1.0) / 3 = 0.75.
   const WarmUpCase cases[] = {
-      {0, 1, "Gyro calibration complete! (bias = [0.5, -1, 0.25])\n"},
-      {1, 1, "Gyro calibration complete! (bias = [0.5, -1, 0.25])\n"},
-      {3, 3, "Gyro calibration complete! (bias = [0.75, -1, 0.25])\n"},
+      {0, 1, {0.5, -1.0, 0.25}, "Gyro calibration complete! (bias = [0.5, -1, 0.25])\n"},
+      {1, 1, {0.5, -1.0, 0.25}, "Gyro calibration complete! (bias = [0.5, -1, 0.25])\n"},
+      {3, 3, {0.75, -1.0, 0.25}, "Gyro calibration complete! (bias = [0.75, -1, 0.25])\n"},
   };
   const std::array<double, 3> rates[] = {{0.5, -1.0, 0.25}, {0.75, -1.0, 0.25}, {1.0, -1.0, 0.25}};
   for (const WarmUpCase& c : cases) {
@@ -94,8 +109,18 @@
     output_.str("");
     CalibrationApplication application = create(true, c.length, kIdentity);
     std::size_t consumed = 0;
-    for (const auto& rate : rates) {
-      if (!application.imu_callback(ImuMsg({0.0, 0.0, kGravity}, rate))) ++consumed;
+    for (std::size_t sample = 0; sample < std::size(rates); ++sample) {
+      SCOPED_TRACE(sample);
+      const std::optional<ImuMsg> returned = application.imu_callback(ImuMsg({0.0, 0.0, kGravity}, rates[sample]));
+      if (!returned) ++consumed;
+      // The sample that completes the warm-up is itself consumed, and the warm-up is over right
+      // after it.
+      EXPECT_EQ(application.warming_up(), sample + 1 < c.consumed);
+      if (sample < c.consumed) {
+        EXPECT_FALSE(returned.has_value());
+      } else {
+        expect_corrected_rate(returned, rates[sample], c.bias);
+      }
     }
     EXPECT_EQ(consumed, c.consumed);
     EXPECT_FALSE(application.warming_up());
@@ -105,6 +130,9 @@
     const std::optional<ImuMsg> corrected = application.imu_callback(ImuMsg({0.0, 0.0, kGravity}, {1.0, 1.0, 1.0}));
     ASSERT_TRUE(corrected.has_value());
     for (std::size_t i = 0; i < 3; ++i) {
+      // The learnt bias is compared with the known mean first, since the next check reads it back
+      // from the application.
+      EXPECT_DOUBLE_EQ(application.gyroscope_bias()[i], c.bias[i]);
       // Each corrected rate is the raw rate minus the learnt bias on that axis.
       EXPECT_EQ(corrected->angular_velocity[i], 1.0 - application.gyroscope_bias()[i]);
     }
@@ -115,16 +143,28 @@
 TEST_F(CalibrationApplicationTest, NonFiniteWarmUpSampleNeverEntersTheBias) {
   CalibrationApplication application = create(true, 2, kIdentity);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(application.imu_callback(ImuMsg({0.0, 0.0, kGravity}, {0.1, 0.0, 0.0})));
-  // The NaN sample is still consumed, since it returns empty, but the count stays at 1.
-  EXPECT_FALSE(application.imu_callback(ImuMsg({0.0, 0.0, kGravity}, {nan, 0.0, 0.0})));
-  EXPECT_TRUE(application.warming_up());
-  EXPECT_EQ(application.warm_up_count(), 1u);
-  EXPECT_FALSE(application.imu_callback(ImuMsg({0.0, 0.0, kGravity}, {0.3, 0.0, 0.0})));
+  const double infinity = std::numeric_limits<double>::infinity();
+  // One bad component is enough to keep a sample out, whichever axis it is on.
+  const std::array<double, 3> non_finite_rates[] = {{nan, 0.0, 0.0}, {0.0, infinity, 0.0}, {0.0, 0.0, -infinity}};
+  EXPECT_FALSE(application.imu_callback(ImuMsg({0.0, 0.0, kGravity}, {0.1, -0.5, 0.25})));
+  for (const auto& non_finite : non_finite_rates) {
+    SCOPED_TRACE(::testing::PrintToString(non_finite));
+    // The sample is still consumed, since it returns empty, but the count stays at 1.
+    EXPECT_FALSE(application.imu_callback(ImuMsg({0.0, 0.0, kGravity}, non_finite)));
+    EXPECT_TRUE(application.warming_up());
+    EXPECT_EQ(application.warm_up_count(), 1u);
+  }
+  EXPECT_FALSE(application.imu_callback(ImuMsg({0.0, 0.0, kGravity}, {0.3, -0.5, 0.75})));
   EXPECT_FALSE(application.warming_up());
-  // The mean of the two finite samples is (0.1 + 0.3) / 2. EXPECT_DOUBLE_EQ allows for rounding in
-  // that sum.
-  EXPECT_DOUBLE_EQ(application.gyroscope_bias()[0], 0.2);
+  // The mean of the two finite samples, on x (0.1 + 0.3) / 2. EXPECT_DOUBLE_EQ allows for rounding
+  // in that sum.
+  const std::array<double, 3> bias = {0.2, -0.5, 0.5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(application.gyroscope_bias()[i], bias[i]);
+  }
+  // The next sample comes back with that mean taken off.
+  const std::array<double, 3> rate = {1.0, 1.0, 1.0};
+  expect_corrected_rate(application.imu_callback(ImuMsg({0.0, 0.0, kGravity}, rate)), rate, bias);
 }
 
 TEST_F(CalibrationApplicationTest, CreateFailsOnBadFiles) {
